The template panel's size is worked out once, when the panel is created, and is not corrected afterwards. If the font or style changes later, the captions "Tallenna pohja", "Tyhjennä" and "Poista" can be cut off. The width also leaves out the panel's own frame, so it can be slightly too small from the start. In a low parent the bottom of the panel, where the buttons are, falls outside and cannot be clicked.

Make the panel wide enough for its captions, also after such changes, and let it shorten itself in a low parent as far as its contents allow. The usual size should stay the default.

The panel gets its size from a single `resize` call in the constructor. The width is the larger of `kWidth` and the button row's size hint plus twice `kMargin`, and the height is always `kHeight`. After that, `place` only calls `move`. It reads `width()` as it stands and never asks whether that width, or the height, still suits the panel or its parent.

The first consequence concerns the captions. The row's size hint depends on the font and the style at the moment of construction. If the application font grows later, or a style with wider button padding is set, the hint grows but the panel does not. A layout in a child widget does not enforce its minimum size on that widget, because Qt does so by default only for windows. The buttons are therefore squeezed into the old width and their captions are clipped.

The width formula also has a small error of its own. `TemplatePanel` is a `QFrame`, and a `QFrame` keeps its frame width as contents margins outside the layout. The formula counts the layout's margins but not these. Suppose the row needs 240 pixels and the frame is 1 pixel wide on each side. The present code chooses the larger of 220 and 248, so 248. Taking away 2 for the frame and 8 for the layout margins leaves 238, which is 2 pixels short. The correct width is 250.

The second consequence concerns height. With a parent 800 wide and 150 high, `place` puts the panel at y = 4 and it stays 190 high, so its bottom is at 194, which is 44 pixels below the parent's edge. The button row is added to the column last and sits at the bottom, so it is probably entirely outside. The user then sees part of the list but cannot reach the buttons. That matters more than a shorter list would, because a list can scroll and the row of buttons cannot.

I want one rule for the size, used both in the constructor and in `place`. A file-local function `fittingSize` fits this, as it needs nothing but the panel and leaves the class declaration alone. It takes the panel's `minimumSizeHint()`, which a widget with a layout derives from that layout, including the layout margins, the spacing and the frame's contents margins. A push button does not shrink below its size hint horizontally, so the minimum width is the width the captions need. That is safer than adding a frame term to the old sum, because no separate list of margins has to be kept right. I do not use `sizeHint()`, because a list widget's preferred size is generous and would change the usual 220 by 190 for no reason.

For the height, `fittingSize` starts from `kHeight` and limits it to the parent's height less one `kMargin` above and one below. It then raises the result to the minimum height if necessary. In the 150-high parent the limit is 142. If the contents need 120, for example, the panel becomes 142 high and ends at 146, with its buttons inside. In a parent 600 high the limit is 592, so the height remains 190. Because the calculation always starts from `kHeight`, the panel regains its full height when the parent grows again.

Next I need to know when the captions' needs change. Overriding `changeEvent` would need a new declaration in the header, and it would only tell me about the panel's own font or style. `QEvent::LayoutRequest` is a better signal: Qt posts it to the panel when a button in its layout reports a new size hint, whatever the cause. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the panel installs itself as its own filter and calls `place` for that event. The filter does not consume the event, so normal handling continues.

This cannot loop. Setting the geometry sends the panel a resize event, and the filter reacts to resizes of the parent only. If the computed geometry equals the present one, `setGeometry` has no effect anyway.

`place` should still do nothing when there is no parent. The panel is then a window, Qt's layout keeps the minimum size by itself, and the size may have been chosen by the user. With a parent, `place` sets position and size together, computing the left edge from the new width rather than the old one. The existing `qMax(0, ...)` stays, so in a narrow parent the left edge remains in view.

A test should show the panel in a roomy parent and check that its height is 190 and its right edge is 4 pixels from the parent's. It should then make the parent 150 high, check that each button lies inside it, and enlarge it again to see 190 return. A further case should set a much larger font on the panel, process events, and check that each button is at least as wide as its `sizeHint()` and that the right margin is still 4. Exact widths depend on the style, so the test should compare against hints and not fixed numbers.

@@ -2,8 +2,10 @@
  * A small framed panel laid over its parent's top right corner, showing the template list of a
  * ListingTemplates. The panel never keeps its own list: it redraws from names() and selected() on
  * listChanged, and it reports row changes back through select. A click on a row loads that
- * template, and Delete in the list removes the selected one. An event filter on the parent moves
- * the panel again after every resize.
+ * template, and Delete in the list removes the selected one. An event filter sizes and moves the
+ * panel again after every resize of the parent, and whenever the panel's own layout asks for it,
+ * as after a change of font or style. The panel is as wide as its button captions need, and it
+ * gives up height in a low parent so that the buttons at its bottom stay within reach.
  */
 #include "seller/templates/templatepanel.h"
 #include "seller/templates/listingtemplates.h"
@@ -16,10 +18,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The default size, before widening for the button captions.
+// The usual size, before fitting it to the button captions and the parent.
 constexpr int kWidth = 220;
 constexpr int kHeight = 190;
+// Around the contents of the panel, and between the panel and its parent's edges.
 constexpr int kMargin = 4;
+
+// The size for the panel as its contents and its parent are now.
+QSize fittingSize(const QWidget *panel)
+{
+    // Comes from the layout: the three captions side by side, with the margins and the frame.
+    const QSize least = panel->minimumSizeHint();
+    int height = kHeight;
+    // A low parent shortens the list, which can scroll, and not the buttons below it.
+    if (const QWidget *p = panel->parentWidget())
+        height = qMin(height, p->height() - 2 * kMargin);
+    return QSize(qMax(kWidth, least.width()), qMax(height, least.height()));
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -49,7 +64,10 @@
         row->addWidget(b);
     column->addLayout(row);
     // As wide as the three captions need, at least the usual width.
-    resize(qMax(kWidth, row->sizeHint().width() + 2 * kMargin), kHeight);
+    resize(fittingSize(this));
+    // The captions need another width after a change of font or style. The layout then sends the
+    // panel a LayoutRequest, which the filter answers with a new geometry.
+    installEventFilter(this);
 
     connect(save, &QPushButton::clicked, templates, &ListingTemplates::savedraftClick);
     connect(clear, &QPushButton::clicked, templates, &ListingTemplates::XiButton5Click);
@@ -94,7 +112,11 @@
         // Consumed, so the list does not also handle Delete itself.
         return true;
     }
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted to the panel when one of its buttons reports a new size hint.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // Neither event is consumed: the widgets still handle them as usual.
+    if (parentResized || contentsChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -109,6 +131,13 @@
 
 void TemplatePanel::place()
 {
-    if (QWidget *p = parentWidget())
-        move(qMax(0, p->width() - width() - kMargin), kMargin);
+    const QWidget *p = parentWidget();
+    // Without a parent the panel is a window, and its size and position are the user's.
+    if (!p)
+        return;
+    const QSize fit = fittingSize(this);
+    // The left edge follows from the new width, so the right margin stays the same. In a parent
+    // narrower than the panel the left edge stays in view.
+    const int left = qMax(0, p->width() - fit.width() - kMargin);
+    setGeometry(left, kMargin, fit.width(), fit.height());
 }
